The departments panel relies on rules that only comments protect. Icons and accents sit in two arrays that must follow the order of ELabDepartment, and a department added there without entries here would read past their ends. The badge and the select-all state are right only while the selection holds no department twice. Make these rules hold in the code itself. A department without a look of its own should show a help icon and grey, and the counts should go by distinct departments. Tiles, search results, texts and selection order for today's six departments must stay as they are.

The weakest point is in iconOf and accentOf. Each keeps an array with six entries and indexes it with int(department). Nothing ties the length or the order of those arrays to ELabDepartment; a comment asks the next person to keep them in step. The six departments match today, so nothing is wrong on screen, but the code depends on discipline in two places at once.

The failure would be a bad one. If ELabDepartment gains a seventh value, its index is 6, and both names[6] and colors[6] lie past the end of their arrays. That is undefined behaviour, and the compiler has no duty to mention it, because the index is a run-time value. A reordering of the enum is quieter still: each department would take the icon and colour of another, and the program would run on happily.

The second rule of this sort concerns counting. badgeText prints m_selected.size(), and allSelected compares that same size with kAll. The comment above allSelected says that this is enough only while no department stands twice, and it names three functions that each have to see to it. Two of those, recordDepartments and selectAll, contain the same loop, which appends a department if the list does not contain it yet.

There is a smaller awkwardness in how the panel walks the departments. The search and the look-up by wire text each call allValues, which builds a new vector on every call, and the search lowers each title again every time. kAll is also a namespace-scope constant that is computed from the enum's table before main. That is probably safe with the way enumTable is written, but the panel does not need to depend on it.

For the looks I want a single function, lookOf, that switches over the department and returns the icon name together with the accent. Pairing them in one case means that an icon and its colour cannot drift apart. The order of the cases also has no meaning, so reordering the enum does no harm. I leave out a default case on purpose, because the usual compiler warnings then point at a department that has no case.

A warning can be overlooked, so the code after the switch must still give something defined. I return "help-circle" and Qt::gray there. IconHelper already uses help-circle as its fallback for Lucide names that it does not know, so the glyph is consistent with the rest of the application. Throwing would be harsher than a missing icon deserves, since tiles calls iconOf and accentOf for each tile and one new department would take the whole panel down.

I also consider keeping the two arrays and adding a static_assert on their length. That would catch a missing entry, but it would not catch a reordering, and the length of the enum is known only at run time through its table. An assert against the last enumerator would itself need care whenever the enum grows. The switch covers both cases with less to remember.

For the facts that come from the enumeration, I build a catalogue once, on first use: the department, its wire text, its title and the title in lower case. It is a function-local static, so its construction waits until the panel needs it, and kAll can go. The rows are made from allValues, so a new department appears in the catalogue by itself. I keep icon glyphs out of these rows. The font family in a glyph may depend on start-up work in the icon code, so iconOf goes on resolving the name at each call, as it does today.

The search then becomes one helper, rowsMatching, which both filteredDepartments and tiles use. It still lowers the search text, accepts every row when the text is empty, and otherwise asks whether the lowered title contains it. It does not trim, because the panel's declared behaviour is an untrimmed match, and a leading space must go on counting as part of the text. The rows come out in the enum's order, so the tiles keep their order too.

For the counts I use asSet, which is already in the file. Suppose a selection came to hold A, B, A. Under the present lines, size() is 3 and the badge would say "3/6 selected" for two departments. With asSet(m_selected).size() it says "2/6 selected". For a selection without repeats, such as RADIOLOGY and CARDIOLOGY, both give "2/6 selected". allSelected compares the size of the same set with the number of rows, so six list entries with a repeat among them can no longer pass for all six departments.

Uniqueness still matters for the list itself, because it is what gets saved, and a toggle should take a department out completely. I therefore move the shared loop into addMissing and let recordDepartments and selectAll both call it. It appends in the order given, so a record A, B, A still gives A, B, and with only C chosen, select-all still gives C first and then the missing ones in the enum's order. I do not turn m_selected into a set, since the order chosen is part of what the panel offers to its readers.

toggleDepartment with a wire text needs a little thought. The present loop goes through every value and toggles on every match, whereas a find_if over the rows stops at the first. Wire texts are probably unique, so the result is the same, and strict decoding in the enum kit also takes the first match. "CARDIOLOGY" toggles that department once, and a text that matches no row still changes nothing and emits nothing.

The six looks can be followed by hand. For PULMONOLOGY the value is 4, so the present lines give names[4], which is "activity", and colors[4], which is teal. The new case returns that same pair. For a hypothetical seventh department the present lines read out of bounds, whereas the new ones give the help glyph and grey. The tint is still derived from the accent at 0.1 alpha, so that tile would also look complete when selected.

The existing tests already pin the badge text, the select-all text and the search, and they should pass without being touched. A useful addition would check iconOf and accentOf for all six departments against fixed expectations, because that mapping is what I am moving by hand. Another would give a record with a repeated department, expect the badge to count it once, and then toggle it off and expect the tile to be unselected. The fallback look is hard to test without a value outside the enum, so I would leave that to review.

@@ -4,6 +4,9 @@
  * toggles and select-all then change only the selection, and whether there is something to save is
  * found by comparing the two as sets. The search narrows the tiles alone, never the selection or
  * its count. A successful save also answers the dialog around the panel.
+ *
+ * What the panel needs of a department comes from two places: the catalogue, made from the
+ * enumeration's own table, and lookOf, which gives the icon and the accent.
  */
 #include "settings/labdepartmentsettingsstate.h"
 
@@ -14,13 +17,87 @@
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/fixedcolors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace halvo {
 
 namespace {
 
-const int kAll = int(allValues<ELabDepartment>().size());
+// The Lucide icon name and the accent colour that the panel gives a department.
+struct DepartmentLook {
+    const char *icon;
+    QColor accent;
+};
+
+// The switch has no default, so that the compiler can warn about a department without a case. Until
+// it has one, such a department gets the look after the switch: the help icon in grey.
+DepartmentLook lookOf(ELabDepartment department)
+{
+    using namespace FixedColors;
+    switch (department) {
+    case ELabDepartment::PATHOLOGY:
+        return {"microscope", purple};
+    case ELabDepartment::RADIOLOGY:
+        return {"scan-line", blue};
+    case ELabDepartment::CARDIOLOGY:
+        return {"heart-pulse", red};
+    case ELabDepartment::NEUROLOGY:
+        return {"brain", indigo};
+    case ELabDepartment::PULMONOLOGY:
+        return {"activity", teal};
+    case ELabDepartment::GASTROENTEROLOGY:
+        return {"pill", orange};
+    }
+    return {"help-circle", QColor(Qt::gray)};
+}
+
+// What the panel takes from the enumeration's table for one department.
+struct DepartmentRow {
+    ELabDepartment department;
+    QString wire;
+    QString label;
+    // The label in lower case, for the search.
+    QString searchKey;
+};
+
+// One row for every department, in the enum's order. Made on first use, so that it does not depend
+// on what other files set up before main.
+const std::vector<DepartmentRow> &catalogue()
+{
+    static const std::vector<DepartmentRow> rows = [] {
+        std::vector<DepartmentRow> made;
+        for (const ELabDepartment d : allValues<ELabDepartment>())
+            made.push_back({d, wireString(d), title(d), title(d).toLower()});
+        return made;
+    }();
+    return rows;
+}
+
+// The rows whose label holds the search text in any case, in the enum's order. The text is not
+// trimmed; an empty one keeps every row.
+std::vector<DepartmentRow> rowsMatching(const QString &search)
+{
+    const QString needle = search.toLower();
+    const std::vector<DepartmentRow> &rows = catalogue();
+    std::vector<DepartmentRow> out;
+    std::copy_if(
+        rows.cbegin(), rows.cend(), std::back_inserter(out), [&needle](const DepartmentRow &row) {
+            return needle.isEmpty() || row.searchKey.contains(needle);
+        });
+    return out;
+}
+
+// Appends, in the order given, the departments that the list does not hold yet. What the list
+// already holds keeps its place.
+template <class Range> void addMissing(QList<ELabDepartment> &list, const Range &more)
+{
+    for (const ELabDepartment d : more)
+        if (!list.contains(d))
+            list.append(d);
+}
 
 // Drops the order, so that two selections can be compared by content alone.
 std::set<ELabDepartment> asSet(const QList<ELabDepartment> &list)
@@ -28,15 +105,13 @@
     return std::set<ELabDepartment>(list.cbegin(), list.cend());
 }
 
-// Empty when there is no lab or it has no department list. Repeated entries are dropped because
-// the badge and allSelected go by the list's length: a list A, B, A counts as 2.
+// Empty when there is no lab or it has no department list. Repeated entries are dropped, so that
+// one toggle takes a department out completely: a list A, B, A becomes A, B.
 QList<ELabDepartment> recordDepartments(const LabRecord &record)
 {
     QList<ELabDepartment> out;
     if (record.lab() && (*record.lab())->departments)
-        for (const ELabDepartment d : *(*record.lab())->departments)
-            if (!out.contains(d))
-                out.append(d);
+        addMissing(out, *(*record.lab())->departments);
     return out;
 }
 
@@ -85,26 +160,24 @@
 QList<ELabDepartment> LabDepartmentSettingsState::filteredDepartments() const
 {
     QList<ELabDepartment> out;
-    const QString needle = m_search.toLower();
-    for (const ELabDepartment d : allValues<ELabDepartment>())
-        if (needle.isEmpty() || title(d).toLower().contains(needle))
-            out.append(d);
+    for (const DepartmentRow &row : rowsMatching(m_search))
+        out.append(row.department);
     return out;
 }
 
 QList<DepartmentTile> LabDepartmentSettingsState::tiles() const
 {
     QList<DepartmentTile> out;
-    for (const ELabDepartment d : filteredDepartments()) {
+    for (const DepartmentRow &row : rowsMatching(m_search)) {
         DepartmentTile tile;
         // The key a tile hands back to toggleDepartment when it is picked.
-        tile.wire = wireString(d);
-        tile.label = title(d);
-        tile.icon = iconOf(d);
-        tile.accent = accentOf(d);
+        tile.wire = row.wire;
+        tile.label = row.label;
+        tile.icon = iconOf(row.department);
+        tile.accent = accentOf(row.department);
         tile.tint = tile.accent;
         tile.tint.setAlphaF(0.1F);
-        tile.selected = m_selected.contains(d);
+        tile.selected = m_selected.contains(row.department);
         out.append(tile);
     }
     return out;
@@ -120,14 +193,13 @@
 
 QString LabDepartmentSettingsState::badgeText() const
 {
-    return QStringLiteral("%1/%2 selected").arg(m_selected.size()).arg(kAll);
-}
-
-// Comparing sizes is enough only as long as m_selected holds no department twice, which
-// recordDepartments, toggleDepartment and selectAll each see to.
+    return QStringLiteral("%1/%2 selected").arg(asSet(m_selected).size()).arg(catalogue().size());
+}
+
+// Like the badge, this counts distinct departments and not the entries of the list.
 bool LabDepartmentSettingsState::allSelected() const
 {
-    return m_selected.size() == kAll;
+    return asSet(m_selected).size() == catalogue().size();
 }
 
 QString LabDepartmentSettingsState::selectAllText() const
@@ -167,9 +239,12 @@
 // A text that matches no department changes nothing.
 void LabDepartmentSettingsState::toggleDepartment(const QString &wire)
 {
-    for (const ELabDepartment d : allValues<ELabDepartment>())
-        if (wireString(d) == wire)
-            toggleDepartment(d);
+    const std::vector<DepartmentRow> &rows = catalogue();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&wire](const DepartmentRow &row) {
+        return row.wire == wire;
+    });
+    if (found != rows.cend())
+        toggleDepartment(found->department);
 }
 
 void LabDepartmentSettingsState::toggleDepartment(ELabDepartment department)
@@ -187,9 +262,7 @@
     if (allSelected()) {
         m_selected.clear();
     } else {
-        for (const ELabDepartment d : allValues<ELabDepartment>())
-            if (!m_selected.contains(d))
-                m_selected.append(d);
+        addMissing(m_selected, allValues<ELabDepartment>());
     }
     emit selectionChanged();
 }
@@ -231,21 +304,15 @@
         });
 }
 
-// The table is indexed by the enum's value, so its order must follow ELabDepartment, and a
-// department added there needs an entry here and in accentOf.
+// Icon and accent both come from lookOf, the one place where a new department needs a case.
 AppIconData LabDepartmentSettingsState::iconOf(ELabDepartment department)
 {
-    static const char *const names[]
-        = {"microscope", "scan-line", "heart-pulse", "brain", "activity", "pill"};
-    return AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(names[int(department)])));
+    return AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(lookOf(department).icon)));
 }
 
 QColor LabDepartmentSettingsState::accentOf(ELabDepartment department)
 {
-    using namespace FixedColors;
-    // In the enum's order too, matching the icon names above.
-    const QColor colors[] = {purple, blue, red, indigo, teal, orange};
-    return colors[int(department)];
+    return lookOf(department).accent;
 }
 
 } // namespace halvo
